The fleet tests read a run's JSON lines into a map keyed by unit name, so a unit that is reported twice looks the same as one reported once. The summary is hardly compared with those lines either, so a run could miscount its failures unnoticed. A repeated unit line, or any line after the summary, should fail the test that reads it. For fleet runs that share no round, the summary should be checked against the unit lines. Please also cover a retry from a minimal handwritten report in which one unit fails again and another succeeds.

ByUnit parses each JSON line of a run and assigns units' lines with report.units[object["unit"]] = object. That assignment overwrites silently. If a fleet prints two lines for the same unit, the map ends with one entry holding the last line, and every later check on units.size() or on the unit's ok field sees a normal run. The summary is handled the same way: a second one replaces the first, and nothing notices where it stood among the lines.

This matters most where the tests speak of serving each unit once. In the test with two machines, the sizes of the two maps must add up to 100 and each name must be in exactly one of them. That catches a unit served by both machines, but not a unit served twice by the same machine, because its first line is overwritten in that machine's own map.

A concrete input shows it. Given the line {"unit":"u1","ok":false} followed by {"unit":"u1","ok":true}, ByUnit today returns one entry for u1 with ok true, and the failure is gone. With the new lines, the second emplace returns false in its second member, the expectation fails, and the message names u1 and quotes the line.

The right place for this check is ByUnit itself and not each test. I could keep a list of repeated names in Report and compare it with an empty list at every call, but a future test could forget to do so, and the list would have no other use. A non-fatal EXPECT works in a helper that returns a value, whereas an ASSERT does not, so the function still returns what it read and the caller's own checks add their detail to the failure.

ByUnit also expects report.summary to be null before it handles any line. A default-constructed json value is null, so this holds until a summary has been read, and then fails for a unit line or a second summary that follows. I expect the summary to be the last line of a run, since it can only count outcomes that are already known. Input without any summary still passes, and that is deliberate: ByUnit also reads the file written by --report, and I do not want to claim that this file ends with a summary.

The second weakness is in the summary's numbers. In the restarted server test, the present check is that succeeded plus failed equals kUnits. Suppose a run has two units, u2 with ok false and u4 with ok true, and its summary says succeeded 2 and failed 0. The sum is 2, so a check of that form passes although the summary contradicts u2's line.

ExpectSummaryCounts closes that. It counts the units whose line has ok true and compares that count with succeeded, then compares the remaining units with failed. For the same two lines it expects 1 and 1, so the wrong summary fails on both numbers. It first asserts that the summary is an object, so a run that printed none gives a readable failure instead of an exception from at().

I call the helper for the retry of the fifty units and for the restarted server, next to the checks that are already there, which all stay. In the retry, succeeded is compared with failed.size() today but failed is never read. As every unit served there must be ok, the helper also requires failed to be 0.

I do not call it for machines that share a round. There the summary might count only the units this machine served or the whole round, and which of the two it does still has to be checked in the program. What holds under either reading is that a machine ending with exit status 0 has no failure to report. Therefore the two machines, and the machine that waits for the others' leases, are only required to have failed equal to 0.

The test with stopped machines can say more than it does. It checks that the waiting machine has 4 units, but not which ones they are or that they succeeded. I keep its Report and look up each of the four names with schemas.Schema, which is the name the fleet file carries, and require ok for each. The comparison of row counts with unit n + 4 stays in the same loop, now with a trace that names the unit.

The hung machine's lines deserve a check too. The waiting machine ends with 0 having served all four units, so an ok from the hung machine would mean that two machines both claim to have stored the same unit. The present check only looks for the text "another machine took the unit" somewhere in the output, and that would also pass if one of its two units were lost and the other wrongly reported ok. I require every unit line of that machine to have ok false.

The runs covered so far leave one shape out: a JSON run without a shared round in which success and failure are certain to mix. The retry of the fifty units must succeed entirely, so its summary never has to count a failure. I therefore want a small test with four units over TCP. The report is written by hand with only unit and ok on each line, where u1 and u3 are true and u2 and u4 are false. The fleet file gives u2 a wrong code, so it must fail again, and u4 must succeed.

That test pins down exit status 1, exactly two unit lines, and a summary of 1 succeeded and 1 failed. It also expects u2's line to carry the wrong password message, u4's log to equal the log its unit holds, and no database in the folders of u1 and u3. The last point shows that units marked ok in the report are really left alone, which the number of lines alone would not prove. Two-field lines should be accepted, because the existing malformed report uses one as its first line and is refused for line 2.

For the link settings I use the fixture's timing, so a lost reply does not cost the default wait. I expect nothing about the order of the unit lines, since units run in parallel. Nothing here needs another header, as json, gtest and the containers are already in use. Callers of ByUnit keep the same return type and, for a well-formed run, the same content.

@@ -43,17 +43,33 @@
   nlohmann::json summary;
 };
 
+// Reads the lines of one run. A second line for a unit fails the test here,
+// since the map has room for only one of them, and so does any line after
+// the summary.
 Report ByUnit(const std::string& jsonLines) {
   Report report;
   std::istringstream lines(jsonLines);
   for (std::string line; std::getline(lines, line);) {
     const auto object = nlohmann::json::parse(line);
-    if (object.contains("summary"))
+    EXPECT_TRUE(report.summary.is_null()) << "after the summary: " << line;
+    if (object.contains("summary")) {
       report.summary = object["summary"];
-    else
-      report.units[object["unit"]] = object;
+      continue;
+    }
+    const auto name = object["unit"].get<std::string>();
+    EXPECT_TRUE(report.units.emplace(name, object).second) << "a second line for " << name << ": " << line;
   }
   return report;
+}
+
+// The summary of a run that shares no round counts what its units' lines say.
+void ExpectSummaryCounts(const Report& report) {
+  ASSERT_TRUE(report.summary.is_object()) << "no summary";
+  std::size_t succeeded = 0;
+  for (const auto& [name, line] : report.units)
+    if (line.at("ok").get<bool>()) ++succeeded;
+  EXPECT_EQ(report.summary.at("succeeded").get<std::size_t>(), succeeded) << report.summary.dump();
+  EXPECT_EQ(report.summary.at("failed").get<std::size_t>(), report.units.size() - succeeded) << report.summary.dump();
 }
 
 // 50 units, odd ones over UDP and even ones over TCP, fewer links at once
@@ -130,11 +146,46 @@
   EXPECT_EQ(served.units.size(), failed.size()) << retry.out;
   for (const auto& name : failed) EXPECT_TRUE(served.units.at(name)["ok"].get<bool>()) << name;
   EXPECT_EQ(served.summary["succeeded"], failed.size());
+  ExpectSummaryCounts(served);
 
   test::WriteFileBytes(report, "{\"unit\":\"u9\",\"ok\":false}\nnot json\n");
   const Outcome bad = Camrelay({"fleet", fleet(true).string(), "--retry", report.string(), "download-log"});
   EXPECT_EQ(bad.exit, 2);
   EXPECT_NE(bad.err.find(":2: not a unit's outcome"), std::string::npos) << bad.err;
+}
+
+// A report written by hand, with no more than each unit's name and whether
+// it was ok, is enough for a retry: the units it says are ok are left alone.
+// One of the two served fails again, and the summary counts both as their
+// lines do.
+TEST_F(Fleet, ARetryFromAHandwrittenReportCountsTheUnitThatFailsAgain) {
+  StartUnits(4);
+  std::string text = kHeader, outcomes;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "u" + std::to_string(n);
+    text += Line(name, n, "tcp", n == 2 ? "654000" : "123456");
+    outcomes += "{\"unit\":\"" + name + "\",\"ok\":" + (n % 2 ? "true" : "false") + "}\n";
+  }
+  const fs::path report = hostDir() / "handwritten.jsonl";
+  test::WriteFileBytes(report, outcomes);
+  std::vector<std::string> args{"fleet", WriteFleet(text).string(), "--retry", report.string(), "--json"};
+  args.insert(args.end(), timing.begin(), timing.end());
+  args.push_back("download-log");
+  const Outcome retry = Camrelay(args);
+  ASSERT_EQ(retry.exit, 1) << retry.out << retry.err;
+
+  const Report served = ByUnit(retry.out);
+  ASSERT_EQ(served.units.size(), 2u) << retry.out;
+  ExpectSummaryCounts(served);
+  EXPECT_EQ(served.summary.at("succeeded").get<int>(), 1) << retry.out;
+  EXPECT_EQ(served.summary.at("failed").get<int>(), 1) << retry.out;
+  const auto& refused = served.units.at("u2");
+  EXPECT_FALSE(refused.at("ok").get<bool>());
+  EXPECT_NE(refused.dump().find("(Password di accesso errata!)"), std::string::npos) << refused.dump();
+  EXPECT_TRUE(served.units.at("u4").at("ok").get<bool>()) << retry.out;
+  EXPECT_EQ(Log(hostDir() / "u4" / "VideoSentrova.db"), Log(UnitDb(4)));
+  for (const char* name : {"u1", "u3"})
+    EXPECT_FALSE(fs::exists(hostDir() / name / "VideoSentrova.db")) << name << " was served again";
 }
 
 // Every fault of a fleet file is found before any unit is contacted, named
@@ -271,7 +322,12 @@
   // fewer than the 34 two unbounded machines open.
   EXPECT_GE(peak, 2);
   EXPECT_LE(peak, 10);
-  const auto servedA = ByUnit(a->Stdout()).units, servedB = ByUnit(b->Stdout()).units;
+  const Report reportA = ByUnit(a->Stdout()), reportB = ByUnit(b->Stdout());
+  // Both machines ended 0, so neither summary speaks of a failed unit.
+  EXPECT_EQ(reportA.summary.at("failed").get<int>(), 0) << a->Stdout();
+  EXPECT_EQ(reportB.summary.at("failed").get<int>(), 0) << b->Stdout();
+  const auto& servedA = reportA.units;
+  const auto& servedB = reportB.units;
   EXPECT_EQ(servedA.size() + servedB.size(), 100u) << "a served " << servedA.size() << ", b " << servedB.size();
   for (int n = 1; n <= 100; ++n) {
     const std::string name = schemas.Schema("u" + std::to_string(n));
@@ -317,14 +373,23 @@
   // The hung machine's leases end at most 3 s after its last renewal; the
   // stopped one's would have lasted ten minutes.
   EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(ByUnit(waiting->Stdout()).units.size(), 4u) << waiting->Stdout();
+  const Report taken = ByUnit(waiting->Stdout());
+  EXPECT_EQ(taken.units.size(), 4u) << waiting->Stdout();
+  EXPECT_EQ(taken.summary.at("failed").get<int>(), 0) << waiting->Stdout();
   hung->Signal(SIGCONT);
   ASSERT_EQ(hung->Wait(120s), 1) << hung->Stdout() << hung->Stderr();
   EXPECT_NE(hung->Stdout().find("another machine took the unit"), std::string::npos) << hung->Stdout();
+  // The waiting machine stored every unit: none is ok on the hung one too.
+  const Report late = ByUnit(hung->Stdout());
+  for (const auto& [name, line] : late.units) EXPECT_FALSE(line.at("ok").get<bool>()) << name << ": " << line;
   // Unit n + 4 lacks the first four events of unit n's log.
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(Rows(Schema("c" + std::to_string(n)), "Registro_eventi").size(),
-              Rows(UnitDb(n + 4), "Registro_eventi").size());
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "c" + std::to_string(n);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(taken.units.count(schemas.Schema(name)), 1u) << waiting->Stdout();
+    EXPECT_TRUE(taken.units.at(schemas.Schema(name)).at("ok").get<bool>()) << waiting->Stdout();
+    EXPECT_EQ(Rows(Schema(name), "Registro_eventi").size(), Rows(UnitDb(n + 4), "Registro_eventi").size());
+  }
 }
 
 // The server restarted in the middle of a run, twice: every client loses
@@ -362,6 +427,7 @@
   EXPECT_EQ(restarts, kUnits - 1);
   const Report report = ByUnit(fleet->Stdout());
   ASSERT_EQ(report.units.size(), static_cast<std::size_t>(kUnits)) << fleet->Stdout();
+  ExpectSummaryCounts(report);
   EXPECT_EQ(report.summary["succeeded"].get<int>() + report.summary["failed"].get<int>(), kUnits) << fleet->Stdout();
   // A restart lands between two stores unless the machine is very slow:
   // a unit after one is stored, not refused for the connection it lost.
